The main-window test for user illuminants that are not stored runs just one arrangement: two lamps are stored and all five user-illuminant conditions are ticked. It would therefore still pass if the window always kept the first two ticks, or if it ticked each slot that holds a lamp. Please have the test also cover one stored lamp, a full set of five, and arrangements where some stored slots are not ticked beforehand. After the dialog is cancelled, a condition should remain ticked exactly where it was ticked before and its slot holds an illuminant.

The test emptyIlluminantSlotsLeaveTheConditions stores two tIlluminantData records, sets the condition bits of all five user-illuminant slots, opens the dialog and cancels it. It then checks each slot with bool(mask & bit) == (slot < 2). That is a sound check, but it covers one arrangement only, and the 2 is written separately into the allocation, the filling loop, the SetIlluminantData call and the final comparison.

The weakness is that this single arrangement cannot separate the wanted rule from simpler wrong ones. The rule is that a slot without an illuminant loses its tick and nothing else changes. With two records and five ticks, a window that always kept slots 0 and 1, whatever the store holds, gives the same mask. So does a window that ticks each stored slot and clears the rest, because every stored slot was ticked to begin with.

Two things therefore have to vary: how many records are stored, and which slots are ticked before the dialog opens. The expected result follows from both: a slot is ticked afterwards if slot < stored and it was ticked before. Qt Test's data rows suit this, since each row runs as a test of its own with a name that says which arrangement failed. A loop over arrangements inside the one function would stop at the first failure and would carry one arrangement's window state into the next.

I describe the ticks as a string of five characters, with x for a ticked slot and - for one that is not. A plain bit mask would also do, but the string can be read straight off the row and lines up with the slot index. The stored count is an int column, and it feeds the allocation, the loop and the SetIlluminantData call, so that those three cannot drift apart.

Setting up the ticks needs some care. The present loop only ORs bits into the MeasureConditionFlag that it gets from the model. That is enough while every slot is to be ticked, but not for a row with an unticked slot: the condition setting is probably stored between windows, so the flag can still carry a tick from an earlier row. The loop therefore has to set or clear each of the five bits explicitly. It leaves the other bits of the flag alone, because the ordinary measuring conditions are not this test's subject.

Take the existing arrangement first, two stored and "xxxxx". The comparison slot < 2 expects true, true, false, false, false, and the new condition gives the same five values, so the present case survives unchanged as a row. With two stored and "-xxxx", slot < 2 would still demand a tick in slot 0, which is wrong for a slot that nobody ticked. The new condition expects false, true, false, false, false. A window that ticks whatever is stored fails that row at slot 0.

The full store is the other useful end. With five stored and "xxxxx", no slot is empty and all five ticks have to stay, which fails at slot 2 if the window cuts at a fixed position. With five stored and "x-x-x", the ticks of slots 0, 2 and 4 stay and the other two slots remain clear. One stored record with "xxxxx" leaves only slot 0. Two stored records with "--xxx" leave none of the five bits set, since each tick there belongs to an empty slot.

I leave out a row with nothing stored. The illuminant records probably outlive a row, so such a row would have to empty the store first, and how SetIlluminantData treats a count of 0 would have to be checked before a test relies on it. The rows I choose use the same call with the same kind of records, only with other counts, and I put the smaller counts first.

The failure message also deserves a little more. It names only the slot today, which was enough while the expectation was fixed. Now that the expectation depends on the row, I let the message state whether the slot should have been ticked. The slot is still numbered from 1 in that text, as before, while the code counts from 0.

Around these places the flow stays as it is. The dialog is still rejected, so the test continues to show that nothing has to be accepted for empty slots to lose their ticks, and the closing check of IsShownOnce remains. The private slots section gains the declaration of the function that supplies the rows, which Qt Test finds by its _data suffix. The comment above the test speaks of two records and five ticks, so it has to state the general rule instead. No program code is involved: the rows describe behaviour that I expect the window to have already.

@@ -58,6 +58,7 @@
     void entriesOpenTheirDialogs();
     void networkFollowsTheConnection_data();
     void networkFollowsTheConnection();
+    void emptyIlluminantSlotsLeaveTheConditions_data();
     void emptyIlluminantSlotsLeaveTheConditions();
     void environmentHandsTheChannelsToTheCanvas();
     void aRefusedGroupRenameNamesTheGroup();
@@ -234,13 +235,31 @@
     QVERIFY(!ui->actionSettingNetwork->isEnabled());
 }
 
-// With two records stored and all five slots ticked, opening the dialog and cancelling it must
-// leave the bits of slots 0 and 1 set and clear those of slots 2, 3 and 4.
+// "stored" is the number of user illuminants in the store; they fill the slots from the first on.
+// "ticked" has one character for each of the five slots: x for a condition that is ticked before
+// the dialog opens, - for one that is not.
+void TestMainWindowSettings::emptyIlluminantSlotsLeaveTheConditions_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("one stored, every slot ticked") << 1 << "xxxxx";
+    QTest::newRow("two stored, every slot ticked") << 2 << "xxxxx";
+    // A stored illuminant must not bring a tick of its own.
+    QTest::newRow("two stored, the first not ticked") << 2 << "-xxxx";
+    QTest::newRow("two stored, only empty slots ticked") << 2 << "--xxx";
+    // Without an empty slot there is nothing to clear.
+    QTest::newRow("five stored, every slot ticked") << 5 << "xxxxx";
+    QTest::newRow("five stored, every other slot ticked") << 5 << "x-x-x";
+}
+
+// Opening the dialog and cancelling it must clear the bits of the slots without an illuminant and
+// leave those of the stored ones as they were, ticked or not.
 void TestMainWindowSettings::emptyIlluminantSlotsLeaveTheConditions()
 {
-    // Two user illuminants stored; every user-illuminant condition ticked.
-    tIlluminantData* records = new tIlluminantData[2];
-    for (int i = 0; i < 2; ++i) {
+    QFETCH(int, stored);
+    QFETCH(QString, ticked);
+    tIlluminantData* records = new tIlluminantData[stored];
+    for (int i = 0; i < stored; ++i) {
         records[i].Name = QStringLiteral("Lamp %1").arg(i + 1);
         records[i].StartWavelength = 300;
         records[i].Pitch = 5;
@@ -251,12 +270,18 @@
     CloseWindow();
     {
         CIlluminantData store;
-        QCOMPARE(store.SetIlluminantData(2, records), 0);
+        QCOMPARE(store.SetIlluminantData(stored, records), 0);
     }
     OpenWindow();
     tMeasureConditionSetting conditions = m_model->GetMeasureConditionSetting(MainWindow);
-    for (int slot = 0; slot < 5; ++slot)
-        conditions.MeasureConditionFlag |= GetMeasureConditionFlag(MeasureConditionIndex(MeasureConditionUserIlluminant1 + slot));
+    // Each bit is set or cleared, since the flag may still carry the ticks of an earlier row.
+    for (int slot = 0; slot < 5; ++slot) {
+        const int bit = GetMeasureConditionFlag(MeasureConditionIndex(MeasureConditionUserIlluminant1 + slot));
+        if (ticked.at(slot) == QLatin1Char('x'))
+            conditions.MeasureConditionFlag |= bit;
+        else
+            conditions.MeasureConditionFlag &= ~bit;
+    }
     QCOMPARE(m_model->SetMeasureConditionSetting(conditions, MainWindow), 0);
 
     // The dialog is cancelled, so the empty slots must lose their ticks even when nothing is
@@ -266,7 +291,11 @@
     const int mask = m_model->GetMeasureConditionSetting(MainWindow).MeasureConditionFlag;
     for (int slot = 0; slot < 5; ++slot) {
         const int bit = GetMeasureConditionFlag(MeasureConditionIndex(MeasureConditionUserIlluminant1 + slot));
-        QVERIFY2(bool(mask & bit) == (slot < 2), qPrintable(QStringLiteral("user illuminant %1").arg(slot + 1)));
+        const bool kept = slot < stored && ticked.at(slot) == QLatin1Char('x');
+        QVERIFY2(bool(mask & bit) == kept,
+                 qPrintable(QStringLiteral("user illuminant %1 should be %2")
+                                .arg(slot + 1)
+                                .arg(kept ? QStringLiteral("ticked") : QStringLiteral("clear"))));
     }
     QVERIFY(m_window->IsShownOnce());
 }
